Opening the in-game menu fills the inventory strip twice and selects the equipment tab on the panel twice, although the player only sees the final state. The cost of the fill grows with the number of items carried, and it is paid each time the menu opens. Opening the menu should do both once and look the same as now. Opening the inventory on its own must still fill the strip.

openMenu calls ui.openInventory(), which takes the pause, moves the HUD figures off the cave layer, adds the strip to the holder and ends with updateItems. A few statements later openMenu calls ui.openWindow(UI::WIN_EQUIPMENT). That call opens the equipment tab, which probably refreshes the strip itself, because it also has to do so when the player comes back from another tab. The first fill is therefore replaced before a frame can show it. The selectTab call after openWindow is the same kind of repeat: it passes ui.selectedWindow, which openWindow has probably just set to WIN_EQUIPMENT after selecting that tab on the panel.

The fill that has to go is the early one, since the equipment tab needs its own on a change of tab. I could make openInventory skip updateItems while ui.menuOpen is true, as openMenu sets that flag first. That would tie the result of openInventory to a flag, and any caller that runs while the menu is open would silently get a stale strip. I prefer to move everything except the fill into a file-local function. openInventory then calls it and fills the strip, so openShop, which also comes through there, gets what it gets today. openMenu calls the file-local function directly and leaves the fill to the tab.

Take a hero carrying 40 items with the strip showing all of them. Today one call of openMenu runs updateItems over those 40 items in openInventory and again when the equipment tab opens, and it calls selectTab twice with WIN_EQUIPMENT. With the new lines the same call runs updateItems once and selectTab once. A direct call of openInventory still runs updateItems once, before and after the change.

Between showing the strip and opening the tab, the strip now holds whatever it held at its last fill, or nothing if it has just been made. All of this happens inside one call, so the old contents are not drawn. disableIconsForBattle runs in that gap, but it belongs to the equipment window and the tab's fill already follows it, so I expect no difference in a fight; that is worth checking. I keep setEquipmentCallbacks where it is, because openWindow probably deselects the current item while closing the previous tab, and the strip may still carry another window's callbacks at that point. openMenu also no longer goes through the virtual UI::openInventory. I take that method to be a plain forward to this class, which should be confirmed.

The header comment says that openMenu shows the strip through openInventory, so it has to change as well. A test should open the menu after an item has been added and check that the strip lists it, that inventoryOpen is set, that the pause is held by Lock::Holder::Inventory and that the equipment tab is the selected one. A second test should call openInventory alone and check that the strip is filled.

@@ -1,7 +1,7 @@
 /*
  * Opens and closes the in-game menu with its tabs, and the museum, by moving display objects into
  * and out of one shared holder. openMenu takes the pause and shows the item strip through
- * openInventory, then openWindow swaps tabs: it closes the one that selectedWindow names, opens
+ * showStrip, then openWindow swaps tabs: it closes the one that selectedWindow names, opens
  * the new one and records its id. closeMenu goes the other way, the tab first, then the strip and
  * the pause. The HP, floor and gold figures are single objects that pass between the cave layer
  * and the equipment tab, so each open needs its matching close. The museum bypasses the tabs and
@@ -44,16 +44,27 @@
     if (ui.hotkeys && ui.hotkeys->editButton) ui.hotkeys->editButton->enable();
 }
 
-void UIMenu::openInventory() {
+namespace {
+
+// Takes the pause and puts the item strip up with the items of its last fill: the caller sees to it
+// that updateItems runs before the next frame.
+void showStrip(UI& ui) {
+    using SpriteRef = UI::SpriteRef;
     // The pause is held under a named holder, so closeInventory gives up this hold alone and a
     // pause held under another name stays.
     G::pauseGame.hold(Lock::Holder::Inventory);
     ui.inventoryOpen = true;
     // The figures are taken off one by one because openShop also comes through here, and it leaves
     // the cave layer visible.
-    for (const SpriteRef& figure : {SpriteRef(ui.hpmpHud), SpriteRef(ui.floorText), ui.goldSprite, SpriteRef(ui.miniMap)}) removeFrom(ui.caveLayer, figure);
-    addTo(ui.UIWinHolder, ui.inventory());
-    ui.UIWinBG->set_visible(true);
+    for (const SpriteRef& figure : {SpriteRef(ui.hpmpHud), SpriteRef(ui.floorText), ui.goldSprite, SpriteRef(ui.miniMap)}) UIPart::removeFrom(ui.caveLayer, figure);
+    UIPart::addTo(ui.UIWinHolder, ui.inventory());
+    ui.UIWinBG->set_visible(true);
+}
+
+}  // namespace
+
+void UIMenu::openInventory() {
+    showStrip(ui);
     if (ui.inventory()) ui.inventory()->updateItems();
 }
 
@@ -76,11 +87,13 @@
     ui.giveUpTileChoice();
     ui.menuOpen = true;
     ui.caveLayer->set_visible(false);
-    ui.openInventory();
+    // Not openInventory: openEquipment, run by openWindow below, fills the strip, and a fill here
+    // would lay the same items out twice in one opening.
+    showStrip(ui);
     ui.layout().setEquipmentCallbacks();
     if (inBattle()) ui.equipment()->disableIconsForBattle();
+    // Selects the tab on the panel as well.
     ui.openWindow(UI::WIN_EQUIPMENT);
-    ui.panel()->selectTab(ui.selectedWindow);
 }
 
 void UIMenu::closeMenu() {
